A content check is supposed to keep what goes wrong while loading as a problem, but several failures get lost. A character that does not load, or an achievement record without a usable id, vanishes silently. Two characters or records under one name overwrite each other unnoticed. An unreadable bundle file is reported without a reason, an asset refused while pictures are shrunk disappears, and a missing temporary folder or a listing that breaks off throws. Broken characters and records should fail the load, clashes should give warnings, the asset should survive, and the rest should be readable problems in a stable order, so that a run can be trusted.

The code that loads content for a coverage run mostly follows one rule: when something fails, push a `ContentProblem` and go on. I find several spots where that rule is not followed. Some failures are dropped without a trace, one is reported with an empty reason, and two can leave the function as exceptions. They have the same effect, because whoever runs the check either believes the content is sound or cannot tell what to repair. I want to treat them together as one gap.

The worst case is the character loop. `CharacterInfoLoader::Load` returns an optional asset and a list of problems, and the loop only looks at the asset. When it is empty, the loop moves on and the problems are destroyed with the result. The builds are loaded afterwards against a `CharacterSet` that lacks this character, and the build loader requires a line's character to be an entry of that set. The report therefore blames the build, although the damaged file is the character's.

Take a bundle `heroes` that holds a broken `characters/anna.json`. Under the present lines `loaded.asset` is empty, nothing is added to `_problems`, and `characters` has no entry for it. If no build uses the character, the load even succeeds. Under the new lines the loader's own problems are appended, and they carry the file `heroes/characters/anna.json`, because that is the name the loader is given. `Ok()` then turns false. These problems are also pushed before any build is loaded, so the cause comes ahead of its consequences in the list.

I copy the loader's problems only when there is no asset. A character that loads with warnings keeps behaving as it does today, with those warnings left out. This check asks whether content can be played, and for an authored folder the packer is probably the better place to hear about such remarks.

Achievement records have the same hole. The record is parsed without exceptions, and a single condition covers a discarded value, a value that is no object, a missing `achievmentId` and an id that is not a string. In all four cases the record is skipped. The gallery ids then lack an entry, and coverage measured against them looks better than it is. A record `{"achievementId": "s3_rooftop_dance"}`, with the key spelled differently from the one the code reads, leaves `_galleryIds` unchanged and reports nothing today.

I split that condition in two, since the repair differs. Text that does not parse gives the error `is not valid JSON`. Everything else without a usable id gives `has no "achievmentId" string`, and that is what the example record produces. I make both errors rather than warnings, because a run needs `Ok()`, and a run whose gallery list is incomplete should not be accepted. An empty string still counts as an id, as it does now.

Then there are the clashes. Characters are keyed by asset name without the bundle, and gallery ids by the id alone, so a later entry overwrites an earlier one. The comment in the character loop says so, but the person who authored the content is not told. For ids the effect is that if bundles `a` and `b` both hold a record with the id `x`, the map ends up pointing at the file in `b`, and the record in `a` is gone from the report.

I keep the result of a clash exactly as it is, with the last one visited winning, and add a warning that names both files. An error would be too strong, because the content still loads and two identical copies of a character may be harmless. `ContentProblem` already has a `Warning` severity, and `Ok()` counts only errors, so a warning does not refuse anything that is accepted today. For ids the map already stores the file, so `emplace` tells me directly whether there was an earlier one. For characters the set holds only the loaded objects, so I need a small local map from asset name to file.

Reading the packed folder has two weaknesses. When `ReadFile` gives nothing, the code substitutes a default `BundleReadResult`, whose `error` is empty, and the message becomes `does not read: ` with nothing after it. Testing the optional on its own lets the message say that the file cannot be read, while bytes that do not parse keep the reader's own text.

The other weakness is the range-based loop over `directory_iterator`. The error code passed to the constructor covers opening the folder, but the loop's `++` is the throwing form. A listing that fails halfway therefore escapes as an exception and never reaches code that could record it. I move the listing into a helper that steps with `increment(error)` and returns the names found so far, so those bundles are still read. The skip rules for dot files, manifests and the main manifest bundle move along unchanged. The helper also sorts the names, because the standard leaves directory order unspecified, and I want the same broken folder to give its problems in the same order on each machine.

The same kind of exception is possible in `Load`. `temp_directory_path()` without an error code throws when the configured temporary folder does not exist, whereas a failing `mkdtemp` a few lines later becomes a problem. I use the overload that takes an error code and report the authored folder together with the system's message. On success the path is built as before.

The last spot is the shrinking of pictures. `BundleWriter::Add` returns an error text when it refuses an asset, and that return value is ignored, so a refused asset would simply be missing from the rebuilt bundle. The function already falls back to the bundle it was given when the rebuilt one does not read, so I use the same fallback here. I do not report a problem for it: the content itself is fine and complete, and the only cost is that pictures are decoded at full size. Since the paths come from a bundle that has just been read, I expect this to be rare.

I considered collecting characters and ids in helpers of their own, but the two loops share a walk over `_bundles` and write to members, so keeping them in place makes for a smaller change. Nothing in the class declaration has to change, and callers keep testing the result of `Load` and reading `Problems()`. Whether the command-line tool prints warnings after a successful load still has to be checked; they are available from `Problems()` either way.

Tests should pin down that a packed folder with a damaged character fails to load and that the first problem names the character's file. They should also cover a record that is not JSON, a record without `achievmentId`, and two records sharing an id, where `Ok()` stays true, one warning exists and the later file is kept. A further case can point the temporary folder at a missing path and expect `false` with a problem instead of an exception. Sound content without clashes should load with the same bundles, builds and gallery ids as before.

@@ -43,13 +43,44 @@
             slash == std::string::npos ? "" : asset.path.substr(0, slash + 1);
         const std::string extension = fs::path(asset.path).extension().string();
         const bool picture = asset.kind == Content::AssetKind::Sprite;
-        writer.Add(folder + asset.name + extension, asset.kind,
-                   picture ? pixel : std::string(asset.bytes.begin(), asset.bytes.end()));
+        const std::string refused =
+            writer.Add(folder + asset.name + extension, asset.kind,
+                       picture ? pixel : std::string(asset.bytes.begin(), asset.bytes.end()));
+        // A refused asset would be missing from the new bundle, so the bundle passed in is used
+        // with its pictures at full size.
+        if (!refused.empty()) {
+            return bundle;
+        }
     }
     // The new bundle is made by writing it out and reading it back. If that does not read, the
     // bundle passed in is used with its pictures at full size.
     Content::BundleReadResult read = Content::Bundle::FromBytes(writer.Write().bytes);
     return read.bundle ? std::move(*read.bundle) : bundle;
+}
+
+// The names of the content bundles in `packed`, in name order, so that problems come in the same
+// order everywhere. When the listing fails, `error` is set and the names found so far are given.
+std::vector<std::string> BundleNames(const fs::path& packed, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(packed, error);
+    // Stepped by hand, because the ++ of a range-based loop throws when a step fails.
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Leaves out what is not a content bundle: the dot files, such as the packer's
+        // ".node-ids", the manifests beside the bundles, and the main manifest bundle.
+        if (!name.starts_with(".") && !name.ends_with(Content::kManifestSuffix) &&
+            name != Content::kMainManifestBundle) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For content that loads but is likely wrong; it does not stop a run.
+Dialogue::ContentProblem Warning(std::string file, std::string message) {
+    return {Dialogue::ContentProblem::Severity::Warning, std::move(file), "", std::move(message)};
 }
 
 Dialogue::ContentProblem Problem(std::string file, std::string message) {
@@ -83,7 +114,14 @@
     if (fs::is_regular_file(folder / Content::kMainManifestBundle, error)) {
         return ReadPacked(folder);
     }
-    std::string pattern = (fs::temp_directory_path() / "encore-qa-XXXXXX").string();
+    // Asked for with an error code, because the plain form throws when the folder is missing.
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        _problems.push_back(
+            Problem(folder.string(), "has no temporary folder to pack into: " + error.message()));
+        return false;
+    }
+    std::string pattern = (temporary / "encore-qa-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and `pattern`
     // holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -125,19 +163,13 @@
 
 bool ContentUnderTest::ReadPacked(const fs::path& packed) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(packed, error)) {
-        const std::string name = entry.path().filename().string();
-        // Skips what is not a content bundle: the dot files, such as the packer's ".node-ids", the
-        // manifests beside the bundles, and the main manifest bundle.
-        if (name.starts_with(".") || name.ends_with(Content::kManifestSuffix) ||
-            name == Content::kMainManifestBundle) {
+    for (const std::string& name : BundleNames(packed, error)) {
+        const std::optional<std::string> bytes = Pack::ReadFile(packed / name);
+        if (!bytes) {
+            _problems.push_back(Problem(name, "does not read: the file cannot be read"));
             continue;
         }
-        std::optional<std::string> bytes = Pack::ReadFile(entry.path());
-        // A file that cannot be read gives an empty result with no bundle, so the test below
-        // handles it together with bytes that do not parse.
-        Content::BundleReadResult read =
-            bytes ? Content::Bundle::FromBytes(*bytes) : Content::BundleReadResult{};
+        Content::BundleReadResult read = Content::Bundle::FromBytes(*bytes);
         if (!read.bundle) {
             _problems.push_back(Problem(name, "does not read: " + read.error));
             // Going on with the next file lets one run report all the bundles that fail.
@@ -159,26 +191,49 @@
     // Filled from all bundles before any build is loaded, since a build is given the whole set and
     // its characters may sit in a bundle visited later.
     Dialogue::CharacterSet characters;
+    std::map<std::string, std::string> characterFiles;  // asset name -> the file it came from
     for (const auto& [name, bundle] : _bundles) {
         for (const Content::BundleAsset* asset :
              bundle->AssetsOfKind(Content::AssetKind::CharacterInfo)) {
-            auto loaded =
-                Dialogue::CharacterInfoLoader::Load(asset->bytes, name + "/" + asset->path);
-            if (loaded.asset) {
-                // The key is the asset name without its bundle, so when two bundles hold a
-                // character of the same name, the one visited last is kept.
-                characters[asset->name] =
-                    std::make_shared<const Dialogue::CharacterInfo>(*loaded.asset);
-            }
+            const std::string file = name + "/" + asset->path;
+            auto loaded = Dialogue::CharacterInfoLoader::Load(asset->bytes, file);
+            if (!loaded.asset) {
+                // These come ahead of the problems of the builds that use the character.
+                _problems.insert(_problems.end(), loaded.problems.begin(), loaded.problems.end());
+                continue;
+            }
+            // The key is the asset name without its bundle, so when two bundles hold a
+            // character of the same name, the one visited last is kept.
+            auto [earlier, fresh] = characterFiles.emplace(asset->name, file);
+            if (!fresh) {
+                _problems.push_back(
+                    Warning(file, "replaces the character of the same name in " + earlier->second));
+                earlier->second = file;
+            }
+            characters[asset->name] =
+                std::make_shared<const Dialogue::CharacterInfo>(*loaded.asset);
         }
         for (const Content::BundleAsset* asset :
              bundle->AssetsOfKind(Content::AssetKind::Achievement)) {
-            // A record that does not parse becomes a discarded value, fails the object test and is
-            // passed over.
+            const std::string file = name + "/" + asset->path;
+            // A record that does not parse becomes a discarded value instead of an exception.
             const nlohmann::json record = nlohmann::json::parse(asset->bytes, nullptr, false);
-            if (record.is_object() && record.contains("achievmentId") &&
-                record["achievmentId"].is_string()) {
-                _galleryIds[record["achievmentId"].get<std::string>()] = name + "/" + asset->path;
+            if (record.is_discarded()) {
+                _problems.push_back(Problem(file, "is not valid JSON"));
+                continue;
+            }
+            if (!record.is_object() || !record.contains("achievmentId") ||
+                !record["achievmentId"].is_string()) {
+                _problems.push_back(Problem(file, "has no \"achievmentId\" string"));
+                continue;
+            }
+            const std::string id = record["achievmentId"].get<std::string>();
+            // As with the characters, the record visited last is kept.
+            auto [earlier, fresh] = _galleryIds.emplace(id, file);
+            if (!fresh) {
+                _problems.push_back(
+                    Warning(file, "repeats the id \"" + id + "\" of " + earlier->second));
+                earlier->second = file;
             }
         }
     }
